The tests of stations contending for the same work in one fleet database stop at a pair. Two stations race for each job and two sweep at once, although a fleet is not limited to two. A claim or a sweep that holds between two stations but goes wrong among more would pass unnoticed. The claim race should also run with four stations, with the same guarantees: no job goes to more than one station, no round goes without a winner, and every station wins some rounds. The simultaneous sweep should likewise involve four stations. The existing two-station race keeps its name, its rounds and its checks.

The race test builds exactly two racers, desk-1 and desk-2, and lets them claim the same job in each of 10000 rounds. The number two is built into most of it: the array of `PgJobStore` pointers, both `Barrier` counts of 3, the `got[2][kRounds]` array, the threads `a` and `b`, and the tallies `both` and `wins[2]`. The sweep test has the same shape, with `one`, `two` and `tallies[2]`. The database these tests stand for is shared by a fleet, so a pair is only its smallest case.

The gap matters because contention among several claimers is not simply a pair repeated. With two claimers, one holds the row and one finds it locked. With four, several losers meet the same locked or freshly changed row at once, and one of them may look just as the winner commits. The claim's search is documented as locking the oldest fitting job and skipping those another station is taking. That rule sets no limit on the number of stations, so the tests can ask the same of four.

The simplest step would be to change the two-station race into a four-station one. I prefer to keep the pair as it stands, with its test name and its 10000 rounds, because it is the smallest reproduction when the claim breaks. Four stations then come as an additional case. Copying the test body would leave two long versions of the same barrier protocol to maintain, so the body becomes a fixture member that takes the number of stations and the number of rounds.

A parameterised test would be the other natural route. It would change the reported name of the existing race, and any filter that selects the test by name would stop matching. Two short `TEST_F` bodies calling one member keep the old name and show both sizes in plain sight. They also make it easy to give each size its own number of rounds.

Opening the stations needs a helper as well, since both the race and the sweep now want desk-1 up to desk-n. The helper goes through the existing `station` function, so a failure to open is still reported with its reason. If one station does not open, the helper returns an empty vector, and the caller's `ASSERT_EQ` on the size stops the test before any null pointer is used. That matches the present `ASSERT_TRUE` on the pointers.

The barrier counts need care. The main thread takes part in every round beside the racers, which is why the present count is 3 for two stations. The general form is `stations + 1`, giving 3 for the pair and 5 for four stations. A count that is too high would make every thread wait forever, and one that is too low would let a round start before everybody has arrived.

The results move from a fixed array to one vector per station, each filled to the number of rounds before any thread starts. Each thread writes only to its own inner vector, and no vector is resized while the threads run, so the bookkeeping has no data race of its own. The main thread reads the results only after all the joins, as it does now.

The tally has to change in meaning as well as size. The expression `got[0][r] && got[1][r]` asks whether both racers won, and carried over literally to four racers it would ask whether all four did. A job taken by just two of the four would then slip through. I count the takers of each round instead: more than one is a shared job, and zero is a round nobody won.

Take a round in which desk-1 and desk-2 both come back with job 7. Today `both` rises by 1 and the test fails, and under the new count the takers are 2, so `shared` rises by 1 and the test fails in the same way. Now take four stations where only desk-3 and desk-4 both hold job 7. The present test cannot produce that case at all, while the new count again finds 2 takers and fails. A round with all entries 0 raises `none` in either form.

The check that every station won at least once stays, now in a loop that names the desk in its message. It guards against a race that is none, for instance if one thread always arrived too late to matter. It depends on scheduling, as it already does for the pair. Over 2500 rounds the chance that one of four stations never wins should be negligible, so I see no reason to weaken it for the larger case.

The number of rounds for four stations is a trade-off with running time. The pair makes 20000 claims in 10000 rounds. Four stations over 2500 rounds make 10000 claims, so the added case asks the server for half as many claims as the existing one. That still leaves thousands of moments at which three losers meet one winner. The final check on completed jobs follows the argument, expecting 10000 in one case and 2500 in the other.

For the sweep I raise the number of stations in place rather than adding a second case. Its name, `StationsSweepingAtOnceShareTheWork`, promises no particular number, and its expectations are sums over the sweepers. The retention code describes a sweep on two stations at once as harmless, because each batch is its own short write. The same reasoning should carry over to four stations.

The expected sums do not move. Of the 60 jobs, the 30 with an odd `i` ended 100 days ago and are to be removed, while the other 30 ended 10 days ago and only lose their images. Today the two tallies must add up to 30 removed and 30 dropped, and now four tallies must add up to the same figures. A job counted twice would push a sum above 30, and a job everybody skipped would leave it below. With a batch of 3, the removals alone need at least ten batches, so there is work to contend for. Each tally's `ok` is checked separately, so one failing sweeper is not hidden among the rest.

The comments need to follow. The opening comment speaks of two stations never both getting a job, and the ones above the race and the sweep say "both", "neither" and "two". They should describe any number of stations. On the include side, `<vector>` is already a direct need of the file, as are `<memory>` and `<string>`, and the new helper uses all three. Nothing outside the tests has to change, since the stores are used only through calls these tests already make.

@@ -1,12 +1,15 @@
 // Stations sharing one database: the schema is made once however many start together, a
 // job goes to the station and unit its target names, a job whose card was touched never
-// leaves that station's unit, and two stations racing for one job never both get it.
+// leaves that station's unit, and of the stations racing for one job only one gets it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "station/store/pg_schema.h"
 #include "station/store/retention.h"
@@ -26,6 +29,18 @@
         EXPECT_TRUE(s) << why;
         return s;
     }
+    // The stations desk-1 to desk-n; none at all when one of them does not open.
+    std::vector<std::unique_ptr<PgJobStore>> fleet(int n) {
+        std::vector<std::unique_ptr<PgJobStore>> desks;
+        for (int i = 1; i <= n; ++i) {
+            desks.push_back(station("desk-" + std::to_string(i)));
+            if (!desks.back()) return {};
+        }
+        return desks;
+    }
+    // Has that many stations claim one job at the same moment, in each of the rounds.
+    void race_for_one_job(int stations, int rounds);
+
     std::string why;
     PgEngine engine;
 };
@@ -173,25 +188,27 @@
     int count_ = 0, gen_ = 0;
 };
 
-// Two stations with an idle unit each claim the same job at the same moment, round after
-// round; the winner's issuer finishes it at once. Only the claim's lock keeps both from
-// taking it. Each round's job targets a unit name of its own that both stations have, so
-// that exactly one job fits both claims.
-TEST_F(FleetStoreTest, TwoStationsRacingForOneJobNeverBothGetIt) {
-    constexpr int kRounds = 10000;
+// Stations with an idle unit each claim the same job at the same moment, round after
+// round; the winner's issuer finishes it at once. Only the claim's lock keeps the others
+// from taking it. Each round's job targets a unit name of its own that every station has,
+// so that exactly one job fits all the claims.
+void FleetStoreTest::race_for_one_job(int stations, int rounds) {
     auto submitter = station("office");
-    std::unique_ptr<PgJobStore> racers[2] = {station("desk-1"), station("desk-2")};
-    ASSERT_TRUE(submitter && racers[0] && racers[1]);
+    ASSERT_TRUE(submitter);
+    auto racers = fleet(stations);
+    ASSERT_EQ(racers.size(), static_cast<size_t>(stations));
     const int64_t model = add_job(*submitter, job_marked(1, "none"));
     ASSERT_TRUE(
         engine.sql("INSERT INTO jobs(target, state, content, content_sum, picture, picture_sum, policy, created)"
                    " SELECT 'r' || g, 'pending', content, content_sum, picture, picture_sum, policy, created"
                    " FROM jobs, generate_series(0, " +
-                   std::to_string(kRounds - 1) + ") g WHERE id = " + std::to_string(model)));
-    Barrier start(3), done(3);
-    int64_t got[2][kRounds] = {};
+                   std::to_string(rounds - 1) + ") g WHERE id = " + std::to_string(model)));
+    // The racers and this thread.
+    Barrier start(stations + 1), done(stations + 1);
+    // By station and round, the job it got; 0 for none.
+    std::vector<std::vector<int64_t>> got(stations, std::vector<int64_t>(rounds, 0));
     auto racer = [&](int me) {
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             start.arrive_and_wait();
             if (auto j = racers[me]->claim_next("r" + std::to_string(r))) {
                 got[me][r] = j->id;
@@ -200,48 +217,68 @@
             done.arrive_and_wait();
         }
     };
-    std::thread a(racer, 0), b(racer, 1);
-    for (int r = 0; r < kRounds; ++r) {
+    std::vector<std::thread> threads;
+    for (int s = 0; s < stations; ++s) threads.emplace_back(racer, s);
+    for (int r = 0; r < rounds; ++r) {
         start.arrive_and_wait();
         done.arrive_and_wait();
     }
-    a.join();
-    b.join();
-    int both = 0, none = 0, wins[2] = {0, 0};
-    for (int r = 0; r < kRounds; ++r) {
-        both += got[0][r] && got[1][r];
-        none += !got[0][r] && !got[1][r];
-        wins[0] += got[0][r] != 0;
-        wins[1] += got[1][r] != 0;
-    }
-    EXPECT_EQ(both, 0);
+    for (auto& t : threads) t.join();
+    int shared = 0, none = 0;
+    std::vector<int> wins(stations, 0);
+    for (int r = 0; r < rounds; ++r) {
+        int takers = 0;
+        for (int s = 0; s < stations; ++s) {
+            if (!got[s][r]) continue;
+            ++takers;
+            ++wins[s];
+        }
+        shared += takers > 1;
+        none += takers == 0;
+    }
+    EXPECT_EQ(shared, 0);
     EXPECT_EQ(none, 0);
-    // Both really raced: each won some rounds.
-    EXPECT_GT(wins[0], 0);
-    EXPECT_GT(wins[1], 0);
-    EXPECT_EQ(submitter->in_state(JobState::Completed).size(), static_cast<size_t>(kRounds));
-}
-
-// Every station of a fleet sweeps on its own timer, so two may at once: each ended job is
-// dropped or removed once, neither waits for the other's rows, and neither fails.
+    // All of them really raced: each won some rounds.
+    for (int s = 0; s < stations; ++s) EXPECT_GT(wins[s], 0) << "desk-" << s + 1;
+    EXPECT_EQ(submitter->in_state(JobState::Completed).size(), static_cast<size_t>(rounds));
+}
+
+TEST_F(FleetStoreTest, TwoStationsRacingForOneJobNeverBothGetIt) {
+    race_for_one_job(2, 10000);
+}
+
+// With more than two, several losers meet the winner's lock at once.
+TEST_F(FleetStoreTest, FourStationsRacingForOneJobNeverShareIt) {
+    race_for_one_job(4, 2500);
+}
+
+// Every station of a fleet sweeps on its own timer, so several may at once: each ended job
+// is dropped or removed once, none waits for another's rows, and none fails.
 TEST_F(FleetStoreTest, StationsSweepingAtOnceShareTheWork) {
     constexpr int kJobs = 60;
-    auto one = station("desk-1"), two = station("desk-2");
-    ASSERT_TRUE(one && two);
+    constexpr int kStations = 4;
+    auto desks = fleet(kStations);
+    ASSERT_EQ(desks.size(), static_cast<size_t>(kStations));
+    auto& one = desks.front();
     for (int i = 0; i < kJobs; ++i) {
         const int64_t id = add_job(*one, job_marked(static_cast<uint8_t>(i)));
         ASSERT_EQ(one->apply(id, JobAction::Cancel, ""), ActionResult::Done);
         // Half of them past the jobs' time, the other half only past the images'.
         ASSERT_TRUE(engine.end_at(id, now_ms() - (i % 2 ? 100 : 10) * kMsPerDay));
     }
-    SweepTally tallies[2];
-    std::thread a([&] { tallies[0] = sweep_store(*one, Retention{}, now_ms(), 3); });
-    std::thread b([&] { tallies[1] = sweep_store(*two, Retention{}, now_ms(), 3); });
-    a.join();
-    b.join();
-    EXPECT_TRUE(tallies[0].ok && tallies[1].ok);
-    EXPECT_EQ(tallies[0].removed + tallies[1].removed, kJobs / 2);
-    EXPECT_EQ(tallies[0].dropped + tallies[1].dropped, kJobs / 2);
+    std::vector<SweepTally> tallies(kStations);
+    std::vector<std::thread> sweeps;
+    for (int s = 0; s < kStations; ++s)
+        sweeps.emplace_back([&, s] { tallies[s] = sweep_store(*desks[s], Retention{}, now_ms(), 3); });
+    for (auto& t : sweeps) t.join();
+    int64_t removed = 0, dropped = 0;
+    for (const SweepTally& t : tallies) {
+        EXPECT_TRUE(t.ok);
+        removed += t.removed;
+        dropped += t.dropped;
+    }
+    EXPECT_EQ(removed, kJobs / 2);
+    EXPECT_EQ(dropped, kJobs / 2);
     EXPECT_EQ(one->list({}).size(), static_cast<size_t>(kJobs / 2));
 }
 
